Desktop notifications are sent without any icon, so the user cannot tell at a glance which program they come from. They should show the program's own icon: the theme's when the program is installed, else the image the program carries for its windows.

The lambda in `GtkBackend::notify` calls `notify_notification_new` with `nullptr` as its icon argument and sets no image before `notify_notification_show`. The notification server therefore receives the application's name, a title and a body but no icon, and probably draws a generic icon or none. Everything needed for a better answer already exists: the services hold `identifier`, which is also the name of the program's icon in the icon theme, and `window_icon`, which is meant for the case where the theme has no icon under that name.

I follow the same order of preference as the windows do. The themed name comes first, because it lets the server pick a suitable size and needs no pixel data in the message. The test for it is the condition in `set_window_identity`, so I move that condition into `theme_has_icon` and use it in both places; otherwise windows and notifications could drift apart. Passing `identifier` unconditionally would be shorter, but a program started from its build folder would then name an icon that the theme does not have, and the carried image would go unused. Without a themed icon, I turn `window_icon` into a pixbuf and attach it with `notify_notification_set_image_from_pixbuf`.

Take `identifier` as "com.kestrova.app". If the theme has that icon, the icon argument is `nullptr` today and becomes "com.kestrova.app", with no image attached. If the theme lacks it and `window_icon` holds a valid 64 by 64 image, today's notification still carries nothing, while the new one keeps the `nullptr` name and carries those pixels. With neither icon available, the call is the same as today's.

An empty `identifier` never reaches the theme lookup, and a `window_icon` from which `pixbuf_of` makes no pixbuf is skipped, so the notification is still shown. The theme lookup is GTK work, but it runs inside the posted function, on the main loop. I release the pixbuf right after attaching it, since libnotify keeps its own reference to it in a hint. A test should pin down the themed, carried and absent cases, probably against a stand-in notification service on a private session bus.

@@ -40,12 +40,17 @@
   if (!identifier.empty()) g_set_prgname(identifier.c_str());
 }
 
+// Whether the icon theme has the program's icon, which it does when the program is installed.
+bool theme_has_icon(const std::string& identifier) {
+  return !identifier.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identifier.c_str());
+}
+
 // After the toolkit started (it sets its own window class while starting) and before any
 // window: the X11 window class is the identifier too, and every window's icon is the theme's
 // when the program is installed (a scalable one), else the image carried by the program.
 void set_window_identity(const std::string& identifier, const std::optional<TrayImage>& image) {
   if (!identifier.empty()) gdk_set_program_class(identifier.c_str());
-  if (!identifier.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identifier.c_str())) {
+  if (theme_has_icon(identifier)) {
     gtk_window_set_default_icon_name(identifier.c_str());
     return;
   }
@@ -147,7 +152,15 @@
   post([this, title, body] {
     if (!impl_->notify_ready) impl_->notify_ready = notify_init(services_->app_name.c_str());
     if (!impl_->notify_ready) return;
-    NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    // The program's icon, chosen as for its windows: the theme's by name, else the carried image.
+    const std::string& identifier = services_->identifier;
+    const std::optional<TrayImage>& image = services_->window_icon;
+    const char* icon_name = theme_has_icon(identifier) ? identifier.c_str() : nullptr;
+    NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), icon_name);
+    if (GdkPixbuf* pixbuf = !icon_name && image ? pixbuf_of(*image) : nullptr) {
+      notify_notification_set_image_from_pixbuf(n, pixbuf);
+      g_object_unref(pixbuf);
+    }
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
       services_->log.write_line("warn", "desktop", "notification not shown", error ? error->message : "");
